When a configured request fails to render, the log does not tell which field of which request was at fault. Rendering stops at the first bad template, and a header block that is not a map is not tied to its request either. An unusable URL passes in silence, as do a rendering context without its engine or parser and a global whose JSON cannot be converted. Someone fixing a configuration with many requests has to guess. Please make the log name the request, the field and the reason, without printing templates or rendered text, and trace a short summary of each rendered request. Called-off renders should stay quiet, and results must not change.

`RenderHttpRequest` renders the url, method, headers, body, two flags and the display selector one after another, and returns `std::nullopt` as soon as one fails. The local `renderText` lambda receives only the template, so on failure it has nothing to say about which field it was working on. The body goes through `engine.renderJson` directly and has the same silent return. The caller learns that the request is unusable and nothing more.

The engine probably reports its own template error, because its interface says that a cancelled render "says nothing", which suggests that other failures do say something. But the engine is given only a template, data, a size hint and a cancel flag. It cannot know that the template is the body of a request called `chat`. That knowledge exists in this function alone, so this is where the message belongs.

I give `renderText` a second parameter, the field's name, and put the message in one small lambda, `reportFailure`, which the body shares. The alternative is a warning at every early return, which would repeat the same text and the same cancellation test for each field. `readFlag` already receives its key as a `QLatin1StringView`, so it can pass that key on, and both flags are covered without touching their call sites.

Take a request named `chat` whose body template fails. Today `if (!body)` returns `std::nullopt` and this function logs nothing about it. With the new lines the return value is the same, and the log also gets "Failed to render body of request chat". A failing `useProxies` template gives "Failed to render useProxies of request chat". The existing message "Cannot read useProxies of request chat as a flag" still covers the other case, where the template renders but its text is no flag.

Cancellation needs care. `context.cancel` is passed to each render, and a render that was called off also ends without a result. Reporting that would put a warning in the log each time a user abandons a request. So `reportFailure` looks at the flag first and stays quiet when it is set. If the flag turns true just after a genuine failure, the warning is lost, which is acceptable because nobody is waiting for that result any more.

The messages must not carry the template or the rendered text, since either may hold a key. This matters most for the headers, because their credentials become known to the log only after the block has been read. For a header block that cannot be used I therefore show only what kind of value the parser produced, through `KindOf`. Its comment says that it describes values with no text form. That would no longer be accurate, since a header block can also parse as plain text, so I reword the comment.

For example, suppose the headers of `chat` render to the YAML list `- a`. Today `VariantToStringHash` rejects it with a general warning that names no request. I keep that call and its warning, and afterwards the log also says "Cannot read the headers (a list) of request chat as a map of names to texts". A map that holds a list under one header ends in the same message with "a map" in the parentheses. That is why the text speaks of names to texts and not just of a map.

The URL is a different case, because `QUrl` accepts the text and simply becomes invalid. Today an empty rendered url produces an invalid `result.url` and rendering goes on without a word. I add a warning, "The url of request chat is empty", or "is not a valid URL" for other text such as one with letters in place of the port. I leave out `QUrl::errorString()`, because it quotes the URL. The function still goes on and returns the request as before, since refusing it here would change what callers get.

Three other silent returns deserve a sentence each. `RenderTemplate` gives up when the context has no renderer, and `RenderHttpRequest` when either the renderer or the parser is missing. Both are setup mistakes, and today they look exactly like a bad template. The new messages say which part is missing; if both are, the template engine is the one named. In `RenderGlobalVar`, a value that `JsonToVariant` cannot convert makes the global fail without its name. That is probably rare, but the failure affects a whole configuration, so I log the global's name and the JSON type at critical level. I still have to check that this level matches the function's other failures.

On success, a single trace line closes the picture. It gives the request's name, the number of headers, the body's size in bytes and the two flags, for instance "Rendered request chat: 2 headers, body of 17 bytes, ignoreSslErrors false, useProxies true". The existing header trace does not say which request it belongs to, and I leave its wording alone in case something matches on it. I considered adding a redacted URL to the summary, but sizes and flags answer the usual question of what was produced without raising any doubt about secrets.

I use `qWarning` for the request failures because `readFlag` already reports its problem at that level. All the new strings with placeholders use the multi-argument form of `arg`, so a request name that contains a percent sign cannot be taken for a placeholder. No signature in the header changes, and neither the order of rendering nor any return value does.

A test should pin down that a broken template in each field yields a warning with that field and the request's name. It should also check that the template's own text is absent from that warning, and that a render whose cancel flag is already set produces no such warning. Further cases are a list as header block, an empty url that still returns a request, and a context without a parser. The success trace can be checked with a small body whose byte count is known, preferably with a non-ASCII character, so that bytes and characters differ.

@@ -39,7 +39,7 @@
     }
 }
 
-// What a value that has no text form is, for a message that must not show it.
+// What kind of value this is, for a message that must not show it.
 QString KindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -234,8 +234,11 @@
     } else {
         // Read once: the text just parsed is the value.
         result.value = JsonToVariant(parsed);
-        if (!result.value.isValid())
-            return std::nullopt;
+        if (!result.value.isValid()) {
+            qCritical().noquote() << QStringLiteral("Failed to read global variable %1: cannot convert a JSON %2")
+                                         .arg(var.name, QString::fromLatin1(parsed.type_name()));
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -248,8 +251,10 @@
 
 std::optional<QString> RenderTemplate(const QString &templ, const RenderingContext &context, nlohmann::json &data)
 {
-    if (!context.renderer)
-        return std::nullopt;
+    if (!context.renderer) {
+        qWarning("Cannot render a template: the context has no template engine");
+        return std::nullopt;
+    }
     AddMissingVariables(data, context);
     const std::optional<QByteArray> text = context.renderer->renderJson(templ, data, 0, context.cancel);
     if (!text)
@@ -266,19 +271,32 @@
 std::optional<HttpServiceRequest> RenderHttpRequest(const HttpRequest &request, const RenderingContext &context,
                                                     nlohmann::json &data)
 {
-    if (!context.renderer || !context.parser)
-        return std::nullopt;
+    if (!context.renderer || !context.parser) {
+        qWarning().noquote() << QStringLiteral("Cannot render request %1: the context has no %2")
+                                    .arg(request.name, context.renderer ? QStringLiteral("parser")
+                                                                        : QStringLiteral("template engine"));
+        return std::nullopt;
+    }
     // One conversion of the variables (attachments included) serves every field.
     AddMissingVariables(data, context);
     ITemplateEngine &engine = *context.renderer;
-    const auto renderText = [&](const QString &templ) -> std::optional<QString> {
+    // The engine knows neither the field nor the request. Names only: the
+    // template may hold a key. A render called off is no failure to report.
+    const auto reportFailure = [&](QLatin1StringView field) {
+        if (context.cancel && context.cancel->load())
+            return;
+        qWarning().noquote() << QStringLiteral("Failed to render %1 of request %2").arg(field, request.name);
+    };
+    const auto renderText = [&](const QString &templ, QLatin1StringView field) -> std::optional<QString> {
         const std::optional<QByteArray> text = engine.renderJson(templ, data, 0, context.cancel);
-        if (!text)
-            return std::nullopt;
+        if (!text) {
+            reportFailure(field);
+            return std::nullopt;
+        }
         return QString::fromUtf8(*text);
     };
     const auto readFlag = [&](const QString &templ, QLatin1StringView key) -> std::optional<bool> {
-        const std::optional<QString> text = renderText(templ);
+        const std::optional<QString> text = renderText(templ, key);
         if (!text)
             return std::nullopt;
         const std::optional<bool> flag = VariantToBool(context.parser->parse(*text));
@@ -291,23 +309,34 @@
     result.name = request.name;
     result.replySelector = request.display.reply.selector;
 
-    const std::optional<QString> url = renderText(request.url);
+    const std::optional<QString> url = renderText(request.url, QLatin1StringView("url"));
     if (!url)
         return std::nullopt;
     result.url = QUrl(*url, QUrl::TolerantMode);
-
-    const std::optional<QString> method = renderText(request.method);
+    if (!result.url.isValid()) {
+        // Without QUrl's error text: it quotes the URL, which may hold a key.
+        qWarning().noquote() << QStringLiteral("The url of request %1 is %2")
+                                    .arg(request.name, url->isEmpty() ? QStringLiteral("empty")
+                                                                      : QStringLiteral("not a valid URL"));
+    }
+
+    const std::optional<QString> method = renderText(request.method, QLatin1StringView("method"));
     if (!method)
         return std::nullopt;
     result.method = *method;
 
-    const std::optional<QString> headers = renderText(request.headers);
+    const std::optional<QString> headers = renderText(request.headers, QLatin1StringView("headers"));
     if (!headers)
         return std::nullopt;
     if (!headers->trimmed().isEmpty()) {
-        std::optional<QHash<QString, QString>> parsed = VariantToStringHash(context.parser->parse(*headers));
-        if (!parsed)
-            return std::nullopt;
+        const QVariant block = context.parser->parse(*headers);
+        std::optional<QHash<QString, QString>> parsed = VariantToStringHash(block);
+        if (!parsed) {
+            // The block's kind only: its credentials are not known to the log yet.
+            qWarning().noquote() << QStringLiteral("Cannot read the headers (%1) of request %2 as a map of names to texts")
+                                        .arg(KindOf(block), request.name);
+            return std::nullopt;
+        }
         result.headers = std::move(*parsed);
     }
     // Written once the block is read and its credentials are known to the
@@ -320,8 +349,10 @@
     // The body stays UTF-8 all the way: a text detour would copy megabytes twice.
     std::optional<QByteArray> body =
         engine.renderJson(request.body, data, BodySizeHint(request.body, data), context.cancel);
-    if (!body)
-        return std::nullopt;
+    if (!body) {
+        reportFailure(QLatin1StringView("body"));
+        return std::nullopt;
+    }
     result.body = std::move(*body);
 
     const std::optional<bool> ignoreSslErrors = readFlag(request.ignoreSslErrors, QLatin1StringView("ignoreSslErrors"));
@@ -334,10 +365,16 @@
         return std::nullopt;
     result.useProxies = *useProxies;
 
-    const std::optional<QString> display = renderText(request.display.request.selector);
+    const std::optional<QString> display =
+        renderText(request.display.request.selector, QLatin1StringView("display.request.selector"));
     if (!display)
         return std::nullopt;
     result.requestDisplayText = *display;
+    // Sizes and flags only: the texts may hold keys, and a body megabytes.
+    qCDebug(lcConfigTrace).noquote()
+            << QStringLiteral("Rendered request %1: %2 headers, body of %3 bytes, ignoreSslErrors %4, useProxies %5")
+                   .arg(result.name, QString::number(result.headers.size()), QString::number(result.body.size()),
+                        QVariant(result.ignoreSslErrors).toString(), QVariant(result.useProxies).toString());
     return result;
 }
 
